When a row of the conversion reference tests fails, the output says too little to act on. A course that does not reach its conversion is compared by its bare enum value, and it ends the test before the later rows run. A missed time or concentration shows up as a ratio against 1.0, and the reference value is not printed.

I want each failure to identify its row and that row's inputs, say whether the conversion was not reached or the course was lost, and give both values with their relative deviation. The remaining rows should still run. Tolerances must stay as they are.

These tests compare a computed conversion time, and in two of them some concentrations, with references worked out elsewhere. Each test walks a table of rows, so what matters on a failure is which row failed, in what way and by how much. The present assertions answer these questions only in part.

The first gap is the verdict. Every loop runs `ASSERT_EQ(truth.kind, reactor_test::ConversionTruth::Reached)`. `kind` is an unscoped enum, so googletest most likely prints it as an integer. `NotBy` has the value 1 and `Lost` has the value 2, and the reader has to look that up in the header. The two call for different investigations, because `NotBy` means the course ran to the limit without meeting U, while `Lost` means the integration gave up and there is no verdict.

The second gap follows from using `ASSERT_EQ` inside a loop. A fatal failure returns from the test body, so the rows after the failing one are never evaluated. If a change to the reference breaks several rows, the first run reports one of them, and the pattern across rows, which is often the best clue, stays hidden until each is dealt with in turn.

The third gap is in the value checks. They divide the computed value by the reference and ask `EXPECT_NEAR` whether the ratio lies near 1.0. The failure message therefore gives a ratio and a difference from 1.0. The first test adds only the model and U, so neither the computed time nor the closed form appears. The other two add the computed value, cast to double, but still not the reference. They also omit the model, and none of the three prints the rate constants or the feeds.

I take a small set of formatting helpers in the anonymous namespace, because the three loops need the same information and would otherwise repeat long stream expressions on every assertion. `describedRow` names the row, the model, U, the nonzero constants and the feeds. `conversionVerdict` turns `kind` into words. `agrees` compares a value with its reference and explains a miss. `describedTruth` prints the state at which the conversion was reached.

The row description goes into a `SCOPED_TRACE` at the top of each iteration, so googletest attaches it to whatever fails in that iteration. The alternative is to append it to each check with `<<`, as the code does now with U, but then every check has to remember it, and the checks already differ in what they mention. The strings are also built for rows that pass, which should be negligible beside an integration in long double.

The verdict becomes an `EXPECT_TRUE` followed by a `continue` when `kind` is not `Reached`. The failure is still recorded, so the test still fails, but the loop moves on. The `continue` is necessary, since comparing the time or concentrations of a course that never arrived would only add misleading secondary failures to the real one.

I have to be careful not to move any tolerance. `agrees` therefore computes the same quantity as today, `static_cast<double>(value / ref)`, and accepts it when its distance from 1.0 is at most the bound, which is the comparison `EXPECT_NEAR` makes. Comparing in long double throughout would look cleaner, but it could flip a row sitting right at its bound. Only the printed deviation is computed in long double. A NaN fails the `<=` comparison, so it is still reported as a miss.

Take a computed time of 3 against a reference of 2 with a bound of 0.25. The present form reports a ratio of 1.5 that differs from 1.0 by 0.5, and the reader has to find the reference in the table. The new form says `t 3 against the reference 2, off by 0.5 of it, 0.25 allowed`. The sign of the deviation is kept too, so a computed 1 against the same 2 reads as off by -0.5, which tells early from late at a glance.

For the verdict, consider a row of the second test that is not reached by its limit of `1e5L`. Today the message shows the enum value and U, and the rest of the table is skipped. With the new wording it reads `the conversion is not reached by t = 100000`, under a trace that gives the row's inputs, and the next row is evaluated. For `Lost` I print no time, because the header documents `t` only as the time reached or the limit.

Digits need some thought, because several bounds are as tight as 1e-12. Computed values and references are printed with `max_digits10` of long double, so two different values never print alike. The row inputs are doubles, and the 17 digits of a double's `max_digits10` are enough to paste them back unchanged. The deviation and the bound get three digits, which keeps `1e-12` readable instead of showing it as 9.9999999999999998e-13.

For the species I use `engine_test::speciesOf`, which already says which slots a model shows, so a row of model 19 lists Q but no C. Model 10 is the one case where the slots carry other names: the enzyme rows should say E, S and ES, as the comments in the tables do. The engine header is probably pulled in already by the reference header, but as this file now calls it directly, I include it directly.

One check keeps its form. Where the third test expects B to be used up, it compares `truth.c[2]` with exactly 0, and a ratio has no meaning there. That stays an `EXPECT_EQ`, labelled c(B), with the trace supplying the row. The check on c(S) likewise still applies only where a row gives a reference for S.

Failure messages are normally exercised only when something breaks, which is the worst moment to find them wrong, so I want a short test of them. It should pin the complete text of a missed value, that a deviation exactly equal to the bound still passes, that NaN does not, and that neighbouring long doubles print differently. It should also pin both unsuccessful verdicts, an enzyme row with its species names, and a reached state of model 19. The numbers there are exact in binary, so the expected strings do not depend on rounding.

@@ -8,13 +8,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
+#include "engine/reaction_schemes.h"
 #include "reactors/shown_digits.h"
 #include "reactors/stiff_reference.h"
 
 namespace {
 
+using reactor_test::ConversionTruth;
 using reactor_test::LD;
+
+// What a failed row says: its inputs to the digits of the Doubles they are,
+// the values judged to those of a long double.
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+/** v to `places` significant digits; by default no two long doubles alike. */
+std::string digits(LD v, int places = std::numeric_limits<LD>::max_digits10) {
+    std::ostringstream s;
+    s << std::setprecision(places) << v;
+    return s.str();
+}
+
+/** ", c(A) ..., c(B) ..." for the species the model shows. */
+std::string amounts(int model, const reactor_test::State& c, int places) {
+    static const char* const plain[] = {"", "A", "B", "C", "P", "Q"};
+    static const char* const enzyme[] = {"", "E", "S", "ES", "P", "Q"};
+    const char* const* names = model == 10 ? enzyme : plain;
+    const char* shown = engine_test::speciesOf(model);
+    std::string text;
+    for (std::size_t s = 1; s <= 5; ++s)
+        if (shown[s - 1] == '1') text += std::string(", c(") + names[s] + ") " + digits(c[s], places);
+    return text;
+}
+
+/** The row at `index` of its table (shown counted from 1), its conversion,
+ *  its constants other than 0 and its feeds. */
+std::string describedRow(std::ptrdiff_t index, const reactor_test::Run& run, const std::string& U) {
+    std::ostringstream s;
+    s << "row " << index + 1 << ": model " << run.model << ", U " << U;
+    for (std::size_t i = 1; i < run.k.size(); ++i)
+        if (run.k[i] != 0) s << ", k" << i << " " << digits(run.k[i], kDoubleDigits);
+    s << amounts(run.model, run.c0, kDoubleDigits);
+    return s.str();
+}
+
+/** The time and the concentrations at which the conversion was reached. */
+std::string describedTruth(const reactor_test::Run& run, const ConversionTruth& truth) {
+    return "reached at t " + digits(truth.t) + amounts(run.model, truth.c, std::numeric_limits<LD>::max_digits10);
+}
+
+/** Success where the conversion was reached, else which way it was not. */
+testing::AssertionResult conversionVerdict(const ConversionTruth& truth) {
+    if (truth.kind == ConversionTruth::Reached) return testing::AssertionSuccess();
+    if (truth.kind == ConversionTruth::NotBy)
+        return testing::AssertionFailure() << "the conversion is not reached by t = " << digits(truth.t);
+    return testing::AssertionFailure() << "the course is lost: more steps than the reference allows, no verdict";
+}
+
+/** Whether value / ref, as a Double, lies within `within` of 1. */
+testing::AssertionResult agrees(const char* what, LD value, LD ref, double within) {
+    if (std::fabs(static_cast<double>(value / ref) - 1.0) <= within) return testing::AssertionSuccess();
+    std::ostringstream s;
+    s << what << " " << digits(value) << " against the reference " << digits(ref) << ", off by " << std::setprecision(3)
+      << (value - ref) / ref << " of it, " << within << " allowed";
+    return testing::AssertionFailure() << s.str();
+}
 
 TEST(ReversibleConversionReference, TheTimeNearAnEquilibriumHasTheDigitsOfItsClosedForm) {
     struct Case {
@@ -42,9 +105,12 @@
         run.model = c.model;
         run.k = {0, c.k1, c.k2, 0};
         run.c0 = {0, c.A0, c.B0, 0, c.P0, c.Q0};
+        SCOPED_TRACE(describedRow(&c - cases, run, digits(c.U, kDoubleDigits)));
         const auto truth = reactor_test::conversionTime(run, c.U, 1 - static_cast<LD>(c.U), 1e38L);
-        ASSERT_EQ(truth.kind, reactor_test::ConversionTruth::Reached) << "model " << c.model << ", U " << c.U;
-        EXPECT_NEAR(static_cast<double>(truth.t / c.t), 1.0, 1e-10) << "model " << c.model << ", U " << c.U;
+        EXPECT_TRUE(conversionVerdict(truth));
+        if (truth.kind != ConversionTruth::Reached) continue;  // the other rows still have their say
+        SCOPED_TRACE(describedTruth(run, truth));
+        EXPECT_TRUE(agrees("t", truth.t, c.t, 1e-10));
     }
 }
 
@@ -158,12 +224,15 @@
         run.model = c.model;
         run.k = {0, c.k1, c.k2, c.k3};
         run.c0 = {0, c.A0, c.B0, c.C0, c.P0, 0};
+        SCOPED_TRACE(describedRow(&c - cases, run, c.U));
         const reactor_test::TypedConversion U = reactor_test::typedConversion(c.U);
         const auto truth = reactor_test::conversionTime(run, U.U, U.rest, 1e5L);
-        ASSERT_EQ(truth.kind, reactor_test::ConversionTruth::Reached) << "U " << c.U;
-        EXPECT_NEAR(static_cast<double>(truth.t / c.t), 1.0, c.tWithin) << "U " << c.U << ": t " << static_cast<double>(truth.t);
-        EXPECT_NEAR(static_cast<double>(truth.c[4] / c.P), 1.0, 1e-12) << "U " << c.U << ": c(P) " << static_cast<double>(truth.c[4]);
-        if (c.S != 0) { EXPECT_NEAR(static_cast<double>(truth.c[2] / c.S), 1.0, 1e-11) << "U " << c.U << ": c(S) " << static_cast<double>(truth.c[2]); }
+        EXPECT_TRUE(conversionVerdict(truth));
+        if (truth.kind != ConversionTruth::Reached) continue;
+        SCOPED_TRACE(describedTruth(run, truth));
+        EXPECT_TRUE(agrees("t", truth.t, c.t, c.tWithin));
+        EXPECT_TRUE(agrees("c(P)", truth.c[4], c.P, 1e-12));
+        if (c.S != 0) { EXPECT_TRUE(agrees("c(S)", truth.c[2], c.S, 1e-11)); }
     }
 }
 
@@ -196,15 +265,52 @@
         run.model = 7;
         run.k = {0, c.k1, c.k2, 0};
         run.c0 = {0, c.A0, c.B0, c.C0, c.P0, 0};
+        SCOPED_TRACE(describedRow(&c - cases, run, c.U));
         const reactor_test::TypedConversion U = reactor_test::typedConversion(c.U);
         const auto truth = reactor_test::conversionTime(run, U.U, U.rest, 1e5L);
-        ASSERT_EQ(truth.kind, reactor_test::ConversionTruth::Reached) << "U " << c.U;
-        EXPECT_NEAR(static_cast<double>(truth.t / c.t), 1.0, c.within) << "U " << c.U << ": t " << static_cast<double>(truth.t);
-        if (c.B == 0) { EXPECT_EQ(truth.c[2], 0) << "U " << c.U; }
-        else { EXPECT_NEAR(static_cast<double>(truth.c[2] / c.B), 1.0, c.within) << "U " << c.U << ": c(B) " << static_cast<double>(truth.c[2]); }
-        EXPECT_NEAR(static_cast<double>(truth.c[3] / c.C), 1.0, c.within) << "U " << c.U << ": c(C) " << static_cast<double>(truth.c[3]);
-        EXPECT_NEAR(static_cast<double>(truth.c[4] / c.P), 1.0, c.within) << "U " << c.U << ": c(P) " << static_cast<double>(truth.c[4]);
+        EXPECT_TRUE(conversionVerdict(truth));
+        if (truth.kind != ConversionTruth::Reached) continue;
+        SCOPED_TRACE(describedTruth(run, truth));
+        EXPECT_TRUE(agrees("t", truth.t, c.t, c.within));
+        if (c.B == 0) { EXPECT_EQ(truth.c[2], 0) << "c(B)"; }
+        else { EXPECT_TRUE(agrees("c(B)", truth.c[2], c.B, c.within)); }
+        EXPECT_TRUE(agrees("c(C)", truth.c[3], c.C, c.within));
+        EXPECT_TRUE(agrees("c(P)", truth.c[4], c.P, c.within));
     }
 }
 
+// The messages of the checks above, which are otherwise read only once a
+// row has failed.
+TEST(ConversionReferenceMessages, AFailedRowNamesItsInputsItsVerdictAndBothValues) {
+    const testing::AssertionResult off = agrees("t", 3, 2, 0.25);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "t 3 against the reference 2, off by 0.5 of it, 0.25 allowed");
+    EXPECT_FALSE(agrees("t", 1, 2, 0.25));
+    EXPECT_TRUE(agrees("t", 3, 2, 0.5));  // the bound itself is allowed
+    EXPECT_FALSE(agrees("t", std::numeric_limits<LD>::quiet_NaN(), 2, 0.25));
+    EXPECT_NE(digits(1 + std::numeric_limits<LD>::epsilon()), digits(1));
+
+    ConversionTruth truth;
+    truth.kind = ConversionTruth::NotBy;
+    truth.t = 1e5L;
+    EXPECT_FALSE(conversionVerdict(truth));
+    EXPECT_STREQ(conversionVerdict(truth).message(), "the conversion is not reached by t = 100000");
+    truth.kind = ConversionTruth::Lost;
+    EXPECT_FALSE(conversionVerdict(truth));
+    EXPECT_STREQ(conversionVerdict(truth).message(), "the course is lost: more steps than the reference allows, no verdict");
+    truth.kind = ConversionTruth::Reached;
+    EXPECT_TRUE(conversionVerdict(truth));
+
+    reactor_test::Run run;
+    run.model = 10;
+    run.k = {0, 2, 0.5, 4};
+    run.c0 = {0, 1, 8, 0, 0, 0};
+    EXPECT_EQ(describedRow(2, run, "-0.5"),
+              "row 3: model 10, U -0.5, k1 2, k2 0.5, k3 4, c(E) 1, c(S) 8, c(ES) 0, c(P) 0");
+    run.model = 19;
+    truth.t = 0.25L;
+    truth.c = {0, 1, 2, 0, 3, 4};
+    EXPECT_EQ(describedTruth(run, truth), "reached at t 0.25, c(A) 1, c(B) 2, c(P) 3, c(Q) 4");
+}
+
 } // namespace
